When a test built on the diary fixture fails, its folder is deleted straight away. The diary files, the recorded system messages and the clock it ended on are gone before anyone can look at them.

I want to be able to keep that evidence. Setting TARNWELL_KEEP_TEST_FOLDERS to "failed" should keep the folders of failed tests, and "all" should keep those of passing tests too. A kept folder should be recognisable by its test's name, be announced on standard error, and include a short text file with the in-memory state. Any other non-empty value should give a warning. Without the variable, folders are still deleted.

TearDown leaves the test's folder, reopens the diary elsewhere and calls remove_all on the folder, whatever the outcome of the test. For a passing test that is right. For a failing one it destroys the best evidence there is, because the tests on this fixture are largely about the bytes that the store leaves on disk: torn indexes, damaged files, replacements that failed halfway. An assertion message says that a count or a string was wrong, but it seldom shows the file that made it wrong.

Today the only way to see those files is to change the fixture by hand, rebuild and run again. That is awkward for any failure, and worse for one that depends on timing, since the second run may pass. So the need is for a switch that exists before the failure happens and costs nothing while it is off.

An environment variable suits this best. A command-line flag would need a main function that parses it in each test executable, and a member on DiaryTest would need a declaration that other files see. A variable can be read right here, works the same under a test runner or by hand, and needs no rebuild. This code already deals with the environment when SetUp sets TZ, so it brings no new kind of dependency.

I give the variable two values. With "failed", a folder stays only when HasFailure() is true at the time TearDown runs. With "all", every folder stays, which helps when I want to compare a good run with a bad one. Unset or empty means the present behaviour. Any other non-empty value, such as "fail", also means deletion, but a mistyped value that quietly deletes the evidence would defeat the purpose, so it gets one line on standard error naming the two accepted words.

The value is read once per process and held in a function-local static. That keeps the warning from repeating for every test. It also means SetUp and TearDown cannot disagree about the policy, which matters because SetUp chooses the folder's name by it.

At present the folder's name is "tarnwell-test-" followed by two random numbers. That is fine for something that lives for a fraction of a second, but a dozen kept folders with such names say nothing about which test each belongs to. When the option is on, I put the test's name before the numbers. The numbers stay, so repeated runs of one test do not collide.

Test names need some care before they go into a path. A parameterised test has slashes in both its suite name and its own name, and create_directories would turn these into nested folders. I replace everything that is not a letter or digit with a hyphen. For example, "Sizes/TextTest.Keeps/3" gives a folder beginning "tarnwell-test-Sizes-TextTest-Keeps-3-", where the present line gives only "tarnwell-test-" and the numbers. I also cut the name part at 60 characters, because some systems allow only short paths and the diary files have to fit below the folder.

With the option off I leave the name exactly as it is. A longer path for everyone would be a needless change to ordinary runs, and nothing benefits from a readable name on a folder that is about to be deleted.

The files alone do not tell the whole story. The system messages are in a static vector, the time is whatever the test last put into now, and cursorPos and indexSize are globals of the store. All of these die with the process. So a kept folder also gets a small text file, test-notes.txt, with the test's full name, the clock, the TZ value, those two globals and the messages. A test that fails without touching the clock gets "clock (UTC): 1998-01-02 14:03:05", since SetUp starts it there. I format the clock in UTC because the zone stands on its own line, and a local time would make the reader undo the conversion.

The moment of writing matters. ReopenDiary() starts the store afresh, so cursorPos and indexSize probably change there, and a message shown during the reopening would be mixed with the test's own. The notes therefore have to be written at the very start of TearDown. They go to a path built from folder and not to a bare name, so they end up in the right place even if a test has changed the current folder. The test body has finished by then, so a check on the folder's contents, such as the ones that expect TemporaryFilesHere() to be empty, does not meet the extra file.

The diary files themselves have the opposite requirement. They should be looked at only after the store has closed them, because buffered bytes may not have reached the disk before that. The existing order already provides this: current_path goes back to previousFolder, ReopenDiary() closes the test's files, and only then is the folder's fate decided. I keep that order and make the last step a choice between announcing the path and calling remove_all. SetClock(nullptr) still runs in both cases.

Two limits are acceptable. A failure recorded after this TearDown, for instance by a derived fixture that checks something after calling it, comes too late for "failed", and "all" covers that case. If a test has left its folder unwritable, the notes may be missing, because WriteFileBytes reports nothing, but the folder still stays and its path is still printed.

The announcement goes to standard error, with the test's name and the folder's full path. Test results go to standard output by default, so a script that reads them is not disturbed. The path at the end of the line can be copied straight into a shell, which is the point of keeping the folder.

To pin this down, I would run one deliberately failing test under each setting. With "failed" its folder should remain with the diary files and the notes, while a passing neighbour's folder should be gone. With "all" both should remain, and with the variable unset neither should. A parameterised test is worth including, to confirm that its slashes give one folder and not a nested path. Existing tests should see no difference without the variable, since the name and the deletion are then the same as now.

@@ -3,14 +3,19 @@
  * clock and the recorder are installed as plain functions, so the time and the list they use are
  * static and shared by the tests of one executable. SetUp enters a new folder, installs both hooks
  * and reopens the diary between two resets of the globals. TearDown leaves the folder, reopens the
- * diary elsewhere and then deletes the folder. Entries are added by filling the global text buffer
+ * diary elsewhere and then deletes the folder, unless TARNWELL_KEEP_TEST_FOLDERS asks to keep it:
+ * "failed" keeps the folders of failed tests, "all" those of passing tests too. A kept folder also
+ * gets notes on what the test left in memory. Entries are added by filling the global text buffer
  * and the diary's header before the store appends them.
  */
 #include "tests/support/diary_fixture.h"
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 
@@ -25,6 +30,40 @@
 std::vector<std::string> DiaryTest::messages;
 
 namespace {
+
+constexpr const char* kKeepFoldersVariable = "TARNWELL_KEEP_TEST_FOLDERS";
+// Written into a kept folder, beside the files the test left there.
+constexpr const char* kNotesFile = "test-notes.txt";
+// The most of a test's name that goes into its folder's name: some systems allow only short paths.
+constexpr std::size_t kMaxNameInFolder = 60;
+
+enum class KeepFolders { None, Failed, All };
+
+std::string EnvironmentText(const char* name)
+{
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+KeepFolders ReadKeepFolders()
+{
+    const std::string value = EnvironmentText(kKeepFoldersVariable);
+    if (value == "failed")
+        return KeepFolders::Failed;
+    if (value == "all")
+        return KeepFolders::All;
+    if (!value.empty())
+        std::cerr << kKeepFoldersVariable << ": \"" << value
+                  << "\" is neither \"failed\" nor \"all\"; test folders are deleted\n";
+    return KeepFolders::None;
+}
+
+// Read once: SetUp and TearDown then agree, and a wrong value is reported a single time.
+KeepFolders FoldersToKeep()
+{
+    static const KeepFolders keep = ReadKeepFolders();
+    return keep;
+}
 
 std::time_t TestClock() { return DiaryTest::now; }
 
@@ -43,6 +82,15 @@
     const long long dayOfYear = (153 * (month + (month > 2 ? -3 : 9)) + 2) / 5 + day - 1;
     const long long dayOfEra = yearOfEra * 365 + yearOfEra / 4 - yearOfEra / 100 + dayOfYear;
     return era * 146097 + dayOfEra - 719468;
+}
+
+// "1998-01-02 14:03:05"; empty when the runtime cannot convert the time.
+std::string UtcText(std::time_t when)
+{
+    char text[32] = "";
+    if (const std::tm* parts = std::gmtime(&when))
+        std::strftime(text, sizeof text, "%Y-%m-%d %H:%M:%S", parts);
+    return text;
 }
 
 void ResetGlobals()
@@ -62,6 +110,40 @@
     accessDenied = 1;
 }
 
+std::string RunningTestName()
+{
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    if (!info)
+        return "unknown";
+    return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name with a hyphen for all but letters and digits: the slashes of a
+// parameterised test would otherwise make nested folders.
+std::string NameForFolder()
+{
+    std::string name = RunningTestName();
+    for (char& c : name) {
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '-';
+    }
+    return name.substr(0, kMaxNameInFolder);
+}
+
+// What the test left in memory, which the files in its folder do not show.
+std::string TestNotes()
+{
+    std::string notes = "test: " + RunningTestName() + "\n";
+    notes += "clock (UTC): " + UtcText(DiaryTest::now) + "\n";
+    notes += "TZ: " + EnvironmentText("TZ") + "\n";
+    notes += "cursorPos: " + std::to_string(cursorPos) + "\n";
+    notes += "indexSize: " + std::to_string(indexSize) + "\n";
+    notes += "system messages: " + std::to_string(DiaryTest::messages.size()) + "\n";
+    for (const std::string& message : DiaryTest::messages)
+        notes += "- " + message + "\n";
+    return notes;
+}
+
 }  // namespace
 
 std::time_t UtcTime(int year, int month, int day, int hour, int minute, int second)
@@ -108,8 +190,10 @@
 {
     previousFolder = std::filesystem::current_path();
     std::random_device seed;
+    // Only a folder that may be kept needs a name that tells whose it is.
+    const std::string label = FoldersToKeep() == KeepFolders::None ? "" : NameForFolder() + "-";
     folder = std::filesystem::temp_directory_path() /
-             ("tarnwell-test-" + std::to_string(seed()) + "-" + std::to_string(seed()));
+             ("tarnwell-test-" + label + std::to_string(seed()) + "-" + std::to_string(seed()));
     std::filesystem::create_directories(folder);
     std::filesystem::current_path(folder);
 
@@ -127,12 +211,23 @@
 
 void DiaryTest::TearDown()
 {
+    const KeepFolders keep = FoldersToKeep();
+    const bool keepFolder =
+        keep == KeepFolders::All || (keep == KeepFolders::Failed && HasFailure());
+    // Before the reopening below, which may change the globals and the messages noted.
+    if (keepFolder)
+        WriteFileBytes(folder / kNotesFile, TestNotes());
+
     std::filesystem::current_path(previousFolder);
-    ReopenDiary();  // closes this test's files so the folder can go
-    std::error_code ignored;
-    // The overload with an error code does not throw, so a folder that cannot be removed does not
-    // fail the test.
-    std::filesystem::remove_all(folder, ignored);
+    ReopenDiary();  // closes this test's files so the folder can go, or be looked at
+    if (keepFolder) {
+        std::cerr << "Kept the folder of " << RunningTestName() << ": " << folder.string() << "\n";
+    } else {
+        std::error_code ignored;
+        // The overload with an error code does not throw, so a folder that cannot be removed does
+        // not fail the test.
+        std::filesystem::remove_all(folder, ignored);
+    }
     SetClock(nullptr);
 }
 
